hand_images can fail without saying so. An option without its value is dropped, so a bare `--only` redraws every hand. An `--only` name that matches no hand draws nothing and still exits with 0, a hand the camera misses is saved as an empty picture, and a sheet that cannot be written gives no message.

These cases should be reported as failures, as should a missing assets folder. Errors should name the actual cause, a run should end by naming the failed hands, and a hand should be printed as done only when both its pictures are written. A missing sheet folder should be created.

The pictures this tool writes go straight into the assets folder by default, because `outDir` falls back to `assets`. A run that goes wrong quietly therefore leaves old or empty pictures where the hand screens look for them. The exit code and the error text are all a person or a script has to go on, so I go through the places where the tool fails and check what each of them reports.

The option loop is the first gap. Its condition is `i + 1 < argc` with a step of 2, so a last argument without a partner is never looked at. For `hand_images --only`, `argc` is 2 and `i` starts at 1; 1 + 1 < 2 is false, the body never runs, `only` stays empty, and every hand is redrawn. `hand_images --help` takes the same path, although the loop has an answer ready for unknown options.

I make the loop run while `i < argc` and check two things before any value is read. An option that is not one of the four is reported as unknown, and a known option in last position is reported as needing a value. The order matters, because `argv[argc]` is a null pointer and assigning it to a path or a string is undefined behaviour. With the new condition, `--only` alone gives "--only needs a value" plus the usage text and exit code 2, while `--help` gives "unknown option --help" with the same code.

The second gap is `--only` with a name that is not in the table. The hand loop simply skips names that differ from `only`, so for `--only HandPunhc` every pass hits `continue`. `failures` stays 0, `bigs` stays empty, the sheet block is skipped, and the program exits with 0 having done nothing. A typo looks just like success.

I take the list from `AllHands()` once, look `only` up in it, and refuse an unknown name with exit code 2. The message lists the known names, since the person who mistyped needs exactly that list. `HandPunch` is always entry 0 of the hand table, so `--only HandPunch` passes the check as it should. The check could also come before the window is created, but today the table is read only once the window exists, and I keep that order rather than rely on the table needing nothing from it.

A wrong `--assets` does fail today, but probably once per hand with a template error each time, which buries the simple cause. One `is_directory` test right after the options are read replaces that with a single line naming the folder. It returns 1, not 2, because the default folder may be the missing one even though the command line is fine.

The template check merges three different faults into "is not a hand template": a template that could not be built, one without a `Hand` component, and one whose `rigidbody` is unset. The first is the misleading one, because a broken JSON file is then described as the wrong kind of template. `Templates::Instantiate` already logs one error line with the file, node path and field, so I do not repeat `LastError()`; the new message points at the line above. The other two faults each get their own text, because they are fixed in different places in the template.

The frame check has a similar problem. `Render` sets the size to 0 when the pixels cannot be read, and a frame of the wrong size fails the same condition, yet both are reported as "could not be read". `FrameProblem` tells them apart and says which background was involved. A 512 by 512 frame over black is now reported as "the frame over black is 512x512 pixels, expected 768x768", which points at the window size instead of the read.

The empty picture is the worst case, because it looks like a result. When no pixel has enough alpha, `Fit` returns a default `Square`, and its default `side` is `kSize`. The code then filters the whole transparent render into both PNG files, prints the name and counts no failure. I change the default `side` to 0 and let the caller treat 0 as nothing drawn. A real square cannot collide with that value, since its side is the extent times 1.12 plus 2 and so is at least 2. An `std::optional` would also do, but a documented zero is enough for a struct this small. Such a hand is now a failure, and any earlier picture of it stays in place.

`WritePng` collects an `error_code` from `create_directories` and never reads it. If a plain file is in the way of the folder, the user is only told to check that the folder is writable. I report the folder and `ec.message()` in that case and keep the existing text for a failed write. The function also takes a width and a height now, so the sheet can go through it. Today the sheet calls `stbi_write_png` directly, and when that fails it only raises the counter, so the program exits with 1 without a word.

Using `WritePng` for the sheet brings one trap. `--sheet sheet.png` has an empty parent path, and `create_directories` on an empty path can report an error, which would turn a working call into a failure. I therefore skip the folder step when the parent is empty. A sheet in a folder that does not exist yet now gets that folder, just as the hand pictures already do. If a sheet is wanted but no hand was drawn, the tool says that it was not written; the exit code is already 1 then, because at least one hand was tried and failed.

With many hands, a single error in the middle of the output is easy to miss, and a count of failures does not say which hands to look at. I replace `failures` with a list of names and print it at the end. The sheet gets its own flag, since it is not a hand. The name on standard output now appears only when both files are written; today it is printed even after a failed write, so anything reading that list would take the hand for finished.

Successful runs keep their exit code 0, their file names and their printed names. The tool still carries on after a failed hand, which is right for a batch: one broken template should not block the others. I considered stopping at the first write error, because an unwritable folder will repeat for each hand, but a single locked file would then hide the state of the rest.

Tests should run the tool and check exit codes and messages. A bare `--only` and an unknown name should both give 2 and write no file, and a missing assets folder should give 1. A sheet path blocked by a plain file should give 1 with a message naming the folder. A hand template with nothing visible should give 1, write no picture, and be named in the last line. A plain `--only HandPunch --sheet sheet.png` should still give 0, because that covers the empty parent path.

@@ -5,6 +5,8 @@
 //   hand_images [--assets DIR] [--out DIR] [--only NAME] [--sheet FILE]
 // writes DIR/HandImages/Big/<name>.png (256 px) and DIR/HandImages/Small/<name>.png (128 px);
 // --sheet also writes every big picture on one coloured sheet, for a look at them side by side.
+// Exits with 0 when everything asked for is written, 1 when something is missing or cannot be drawn or
+// written, 2 when the command line is wrong (nothing is written then).
 
 #include <stb_image_write.h>
 
@@ -67,8 +69,9 @@
 }
 
 /// The square around everything drawn, with a margin, so every hand fills its picture alike.
+/// `side` is 0 when nothing was drawn.
 struct Square {
-    int x = 0, y = 0, side = kSize;
+    int x = 0, y = 0, side = 0;
 };
 
 Square Fit(const std::vector<uint8_t>& rgba) {
@@ -110,10 +113,41 @@
     return out;
 }
 
-bool WritePng(const std::filesystem::path& file, const std::vector<uint8_t>& rgba, int size) {
+/// The names in one line, for messages.
+std::string Join(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+/// Reports a wrong command line together with the usage; returns the exit code for it.
+int UsageError(const std::string& what) {
+    std::fprintf(stderr, "hand_images: %s\nusage: hand_images [--assets DIR] "
+                         "[--out DIR] [--only NAME] [--sheet FILE]\n", what.c_str());
+    return 2;
+}
+
+/// What is wrong with the frame drawn over `background`; empty when it has the rendered size.
+std::string FrameProblem(const Image& image, const std::string& background) {
+    if (image.w == kSize && image.h == kSize) return "";
+    if (image.w == 0) return "the frame over " + background + " could not be read";
+    std::string expected = std::to_string(kSize) + "x" + std::to_string(kSize);
+    return "the frame over " + background + " is " + std::to_string(image.w) + "x" +
+           std::to_string(image.h) + " pixels, expected " + expected;
+}
+
+/// Writes a picture, creating its folder when needed; logs the reason when it fails.
+bool WritePng(const std::filesystem::path& file, const std::vector<uint8_t>& rgba, int width, int height) {
+    std::filesystem::path folder = file.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (!stbi_write_png(file.string().c_str(), size, size, 4, rgba.data(), size * 4)) {
+    // A bare file name has no folder to create.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        engine::Log::Error("hand_images: cannot write " + file.string() + "; creating the folder " +
+                           folder.string() + " failed: " + ec.message());
+        return false;
+    }
+    if (!stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4)) {
         engine::Log::Error("hand_images: cannot write " + file.string() + "; check the folder is writable");
         return false;
     }
@@ -135,21 +169,25 @@
     std::filesystem::path assets = FISTFUL_SOURCE_ASSETS, outDir;
     std::string only;
     std::filesystem::path sheetFile;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string arg = argv[i];
+        if (arg != "--assets" && arg != "--out" && arg != "--only" && arg != "--sheet")
+            return UsageError("unknown option " + arg);
+        if (i + 1 == argc) return UsageError(arg + " needs a value");
         if (arg == "--assets")
             assets = argv[i + 1];
         else if (arg == "--out")
             outDir = argv[i + 1];
         else if (arg == "--only")
             only = argv[i + 1];
-        else if (arg == "--sheet")
+        else
             sheetFile = argv[i + 1];
-        else {
-            std::fprintf(stderr, "hand_images: unknown option %s\nusage: hand_images [--assets DIR] "
-                                 "[--out DIR] [--only NAME] [--sheet FILE]\n", argv[i]);
-            return 2;
-        }
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(assets, ec)) {
+        std::fprintf(stderr, "hand_images: the assets folder %s is missing or not a folder; "
+                             "name it with --assets\n", assets.string().c_str());
+        return 1;
     }
     if (outDir.empty()) outDir = assets;
     engine::Resources::SetRoot(assets);
@@ -166,10 +204,19 @@
         return 1;
     }
 
-    int failures = 0;
+    const std::vector<std::string> hands = AllHands();
+    if (!only.empty() && std::find(hands.begin(), hands.end(), only) == hands.end())
+        return UsageError("there is no hand named " + only + "; the hands are " + Join(hands));
+
+    std::vector<std::string> failed;  // hands that did not get both their pictures
+    auto fail = [&failed](const std::string& name, const std::string& why) {
+        engine::Log::Error("hand_images: no picture of " + name + " written: " + why);
+        failed.push_back(name);
+    };
+    bool sheetOk = true;
     constexpr int kBig = 256, kSmall = 128, kColumns = 4;
     std::vector<std::vector<uint8_t>> bigs;
-    for (const std::string& name : AllHands()) {
+    for (const std::string& name : hands) {
         if (!only.empty() && name != only) continue;
         engine::Scene scene("HandImages");
         scene.MakeCurrent();
@@ -185,9 +232,17 @@
 
         engine::SceneObject* hand = engine::Templates::Instantiate("Hands/" + name);
         auto* component = hand ? hand->GetComponent<game::Hand>() : nullptr;
-        if (!component || !component->Rigidbody()) {
-            engine::Log::Error("hand_images: Hands/" + name + " is not a hand template; no picture written");
-            ++failures;
+        if (!hand) {
+            // Instantiate has logged the file, node and field.
+            fail(name, "the template Hands/" + name + " could not be built, see the error above");
+            continue;
+        }
+        if (!component) {
+            fail(name, "the root of Hands/" + name + " has no Hand component");
+            continue;
+        }
+        if (!component->Rigidbody()) {
+            fail(name, "the Hand component of Hands/" + name + " has no rigidbody set");
             continue;
         }
         // Three-quarter view from in front and above: the side of the hand that faces an enemy.
@@ -197,19 +252,30 @@
 
         Image black = Render(*window, *camera, {0, 0, 0, 1});
         Image white = Render(*window, *camera, {1, 1, 1, 1});
-        if (black.w != kSize || black.h != kSize || white.w != kSize || white.h != kSize) {
-            engine::Log::Error("hand_images: the frame of " + name + " could not be read");
-            ++failures;
+        std::string problem = FrameProblem(black, "black");
+        if (problem.empty()) problem = FrameProblem(white, "white");
+        if (!problem.empty()) {
+            fail(name, problem);
             continue;
         }
         std::vector<uint8_t> rgba = Matte(black, white);
         Square square = Fit(rgba);
+        if (square.side == 0) {
+            fail(name, "nothing of the hand is visible in the frame");
+            continue;
+        }
         bigs.push_back(Resample(rgba, square, kBig));
-        bool ok = WritePng(outDir / "HandImages/Big" / (name + ".png"), bigs.back(), kBig);
-        ok = WritePng(outDir / "HandImages/Small" / (name + ".png"), Resample(rgba, square, kSmall), kSmall) && ok;
-        if (!ok) ++failures;
+        bool ok = WritePng(outDir / "HandImages/Big" / (name + ".png"), bigs.back(), kBig, kBig);
+        ok = WritePng(outDir / "HandImages/Small" / (name + ".png"), Resample(rgba, square, kSmall), kSmall,
+                      kSmall) && ok;
+        if (!ok) {
+            failed.push_back(name);  // WritePng has logged why
+            continue;
+        }
         std::printf("%s\n", name.c_str());
     }
+    if (!sheetFile.empty() && bigs.empty())
+        engine::Log::Error("hand_images: " + sheetFile.string() + " not written: no hand was drawn");
     if (!sheetFile.empty() && !bigs.empty()) {
         int rows = static_cast<int>((bigs.size() + kColumns - 1) / kColumns);
         int width = kBig * kColumns, height = kBig * rows;
@@ -226,7 +292,9 @@
                     for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((p[c] * p[3] + o[c] * (255 - p[3])) / 255);
                 }
         }
-        if (!stbi_write_png(sheetFile.string().c_str(), width, height, 4, sheet.data(), width * 4)) ++failures;
-    }
-    return failures ? 1 : 0;
-}
+        sheetOk = WritePng(sheetFile, sheet, width, height);
+    }
+    if (!failed.empty())
+        engine::Log::Error("hand_images: " + std::to_string(failed.size()) + " failed: " + Join(failed));
+    return failed.empty() && sheetOk ? 0 : 1;
+}
